The progress dialog test checks at each step that the dialog is visible and shows no button, but it never tries to dismiss the dialog. Pressing Esc or closing the dialog's window are the remaining ways a user could get rid of it, and doing so would hand back the main window in the middle of an update. We want tests that try both at every value of the bar, for the ControlPanel and for the control board. They should show that the dialog stays up, appears just once, and that the walk still counts through to its end.

The step loop in followsTheWalk carries a comment saying that no step may offer a way to cancel. What it then checks is that each step is visible, that no push button is shown and that the minimum duration is 0. Those checks describe a dialog that nobody touches. They say nothing about what happens when somebody presses Esc or closes the dialog's window, and neither action needs a button.

The behaviour itself exists in the program. SteadyProgressDialog overrides reject() to do nothing and overrides closeEvent(), because a QProgressDialog without a cancel button still hides itself on both. If either override were lost, the loop's three checks would go on passing, since nothing in this walk provokes a hide. The need is therefore for a test that acts as the impatient user, not for a change in the dialog.

The first question is when to act. ProgressWatcher has an onShow callback that runs as a dialog appears, but that moment is too early for the attempt itself. The Cancel button is removed only after the dialog is shown, so Esc at that point would probably still reach Qt's own cancel shortcut. I use onShow only to get hold of the dialog, and I make the attempts from its QProgressBar's valueChanged signal. The existing loop already establishes that no button is shown at any recorded value, so by then the dialog is in the state a user meets during an update.

A zero-interval timer would be the obvious alternative. It depends on the dialog processing events inside setValue(), and the number of times it fires is not fixed. The signal is synchronous and comes once for each new value, so the test can demand an exact count. It also covers the last value: the handler runs while the bar is being set, before the dialog resets and hides itself on reaching its maximum.

Esc and closing take different routes through the dialog, reject() for one and closeEvent() for the other, so each gets its own rows. A boolean column named escape is enough to choose between QTest::keyClick() with Qt::Key_Escape and close(). Crossing that with the two targets gives four rows, and a failing row's name tells which target and which action broke. I prefer this to extra columns in followsTheWalk, whose table is about faults and results. None of its rows would gain from carrying a dismissal setting.

After each attempt the handler looks at isVisible() and increments stayedUp only when the dialog is still there. This direct look matters at the last value, because no later step would record a dialog hidden by that attempt. The final comparison is against 2 * usedPages, since the bar runs over the written pages and then the verified ones. If the bar could not be found, the handler would never run and stayedUp would stay 0, so the test cannot pass without having tried anything.

Take an image with three used pages. The bar takes the values 1 to 6, so a dialog that ignores Esc leaves stayedUp at 6 and the recorded text runs from "1 Writing..." to "6 Verifying...". With a dialog that hides on Esc, the attempt at value 1 hides it, it is still hidden at the following values, and stayedUp ends at 0 against the expected 6. In the same situation the present checks report nothing, because no key is ever pressed.

Visibility alone is not the whole outcome. The walk has to go on as well, so the new test also expects an empty result and the full sequence of values and labels. It checks for exactly one appearance too, which rules out a dialog that is hidden and then shown again. Finally, alive() must be 0 after the call: a dialog that refuses to close for the user must still go away when its owner is done with it.

The comparison of values and labels needs the same text that followsTheWalk builds inside its loop. I move that formatting into a small helper, stepsShown(), beside walk(), which produces the expected side, and both tests use it. The loop keeps its three checks on each step as they are, and the compared string is the same as before: value, space, label, joined with a comma and a space. The only new include is QProgressBar, and the opening comment should mention the new subject.

One lifetime detail deserves care. The onShow callback captures stayedUp by reference, so I declare the counter before the watcher that stores the callback. The connection uses the dialog as its context object, which means it disappears together with the dialog. No fault is injected here, because the question is whether the user can disturb a good update; how failed walks end is the subject of the existing table.

@@ -1,7 +1,7 @@
 // The window's programming progress dialog watched from outside while a programmer runs against
 // the simulated device in its bootloader, reporting to the dialog parented to a shown window: when
-// it appears, what it says, how its bar moves, and that it is gone once the call returns, however
-// the walk ended.
+// it appears, what it says, how its bar moves, that neither Esc nor closing it takes it away
+// during the walk, and that it is gone once the call returns, however the walk ended.
 
 #include "CommandChannel.h"
 #include "MainWin.h"
@@ -14,6 +14,7 @@
 #include "UpdateTarget.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,6 +55,15 @@
     return steps;
 }
 
+// The values the bar took with the label shown at each, written as a joined walk() is.
+QString stepsShown(const ProgressWatcher::Appearance &shown)
+{
+    QStringList steps;
+    for (const ProgressWatcher::Step &step : shown.steps)
+        steps << QStringLiteral("%1 %2").arg(step.value).arg(step.label);
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ProgressDialogTest : public QObject
@@ -67,6 +77,8 @@
 
     void followsTheWalk_data();
     void followsTheWalk();
+    void cannotBeDismissed_data();
+    void cannotBeDismissed();
     void refusedFileShowsNothing_data();
     void refusedFileShowsNothing();
 
@@ -177,20 +189,68 @@
 
     // The cancel button goes and the minimum duration is set right after the dialog shows, before
     // the first page: no step may offer a way to cancel.
-    QStringList steps;
     for (const ProgressWatcher::Step &step : shown.steps) {
-        steps << QStringLiteral("%1 %2").arg(step.value).arg(step.label);
         QVERIFY(step.visible);
         QVERIFY(!step.buttonShown);
         QCOMPARE(step.minimumDuration, 0);
     }
-    QCOMPARE(steps.join(QStringLiteral(", ")),
+    QCOMPARE(stepsShown(shown),
              walk(written, verified, usedPages).join(QStringLiteral(", ")));
 
     // Gone with the call, whatever the result.
     QCOMPARE(watcher.alive(), 0);
     QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+    window.close();
+}
+
+void ProgressDialogTest::cannotBeDismissed_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("escape"); // Esc is pressed; otherwise the dialog's window is closed
+
+    const Target panel = &kControlPanelTarget;
+    const Target board = &kControlBoardTarget;
+
+    QTest::newRow("panel, Esc") << panel << true;
+    QTest::newRow("panel, window closed") << panel << false;
+    QTest::newRow("board, Esc") << board << true;
+    QTest::newRow("board, window closed") << board << false;
+}
+
+// The user tries to get rid of the dialog at every value of its bar.
+void ProgressDialogTest::cannotBeDismissed()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, escape);
+
+    MainWin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int stayedUp = 0; // attempts that left the dialog visible
+    ProgressWatcher watcher;
+    watcher.onShow = [&stayedUp, escape](QProgressDialog *dialog) {
+        // Not at once: the Cancel button goes only after the dialog shows.
+        QObject::connect(dialog->findChild<QProgressBar *>(), &QProgressBar::valueChanged, dialog,
+                         [&stayedUp, escape, dialog] {
+                             if (escape)
+                                 QTest::keyClick(dialog, Qt::Key_Escape);
+                             else
+                                 dialog->close();
+                             if (dialog->isVisible())
+                                 ++stayedUp;
+                         });
+    };
+
+    const int usedPages = isPanel(target) ? kPanelPages : kBoardPages;
+    const std::vector<Block> blocks = isPanel(target) ? panelBlocks() : boardBlocks();
+    QCOMPARE(program(window, target, hexFile(blocks)), QString());
+
+    QCOMPARE(stayedUp, 2 * usedPages);
+    QCOMPARE(watcher.appearances().size(), 1);
+    QCOMPARE(stepsShown(watcher.appearances().first()),
+             walk(usedPages, usedPages, usedPages).join(QStringLiteral(", ")));
+    QCOMPARE(watcher.alive(), 0);
     window.close();
 }
 
